The pan and gain given to `playEffect` have documented ranges, -1 to 1 and 0 to 1, but any value goes through to the backend as it comes, and so does a NaN or an infinite pitch. Game code that computes these values can overshoot slightly. Please have effects start with the nearest allowed pan and gain, with the usual default in place of a NaN, and at the recorded pitch when the pitch is not finite. The recording engine should note the values used. Values already in range, and finite pitches, must stay exactly as they are.

The public contract of `playEffect` says that pan runs from -1 to 1 and gain from 0 to 1, with pitch 1 as the recorded pitch. The present body checks one thing only, namely whether `ResourceArrival` reports the file as present. After that it hands `pitch`, `pan` and `gain` unchanged to `startEffect`. The ranges are therefore a promise in a comment, and nothing in this method makes them hold.

These values are easy to get slightly wrong in a game. A pan is typically computed from a position relative to the screen, and something just beyond the edge gives a value just beyond 1. A gain that is a product of several factors can overshoot in the same way, and a division by a zero width can give a NaN. An effect that overshoots a little should still be heard, at the closest setting that the contract allows, so that the calling code does not need its own limits.

Take `playEffect("res/sound/drop.mp3", false, 1.0f, 1.4f, 1.2f)` on a fresh recording engine with the file present. Today `startEffect` receives pan 1.4 and gain 1.2, and the recorded `AudioCall` holds exactly those numbers with `effectId` 1. With the limits in place, `startEffect` receives pan 1 and gain 1, and the recorded call holds these values. The id is still 1, because the effect starts just as before.

The second example is a NaN pan, with the other arguments left at their defaults. Today the NaN ends up in the recorded call. `AudioCall` compares with a defaulted `operator==`, and a NaN is not equal to itself, so such a call is not even equal to its own copy. With the new behaviour the pan becomes 0, the call compares normally, and the effect plays in the middle.

The right place is `playEffect`, just before it calls `startEffect`. `playEffect` is the non-virtual entry point, and `startEffect` is the virtual step that each backend implements. Limits applied in the backends would have to be repeated in each of them, and the recording could then disagree with what a real backend plays. Some backend probably restricts a value for its own library already. That would do no harm, since a value inside the range should pass through such a step as it does today.

I also consider refusing the effect and returning 0, since 0 already means that it could not be played. That is too harsh for a pan of 1.01, because a sound would vanish over a rounding error. It would also blur the meaning of the result: a caller could no longer tell a file that is still on its way from a slightly wrong number. Starting the effect with the nearest allowed value keeps the return value as it is.

`std::clamp` does the main work, and `<algorithm>` is already included. It does not handle a NaN, however: both of its comparisons are false for one, so it returns the NaN itself. This case needs a separate `std::isnan` check first, which brings in `<cmath>`. As the replacement I choose the value that `playEffect` uses when the argument is omitted, so pan becomes 0 and gain becomes 1. A NaN carries no hint of a direction or a level, so behaving as if the argument had not been given is the least surprising answer.

Infinities differ between the three values. For pan and gain an infinite value still has a sign, so the nearest end of the range is well defined: a pan of negative infinity becomes -1, and a gain of positive infinity becomes 1. Pitch has no documented bounds, so there is no end to move to, and an infinite pitch cannot be played. Pitch therefore gets an `std::isfinite` check, and anything that fails it becomes 1, the recorded pitch.

I leave every finite pitch alone. The contract states no lowest or highest pitch, and inventing a limit here could change how an existing effect sounds. The same care applies to values in range: `std::clamp` returns them unchanged, including the end values -1, 0 and 1. A call such as `playEffect("res/sound/drop.mp3")`, which relies on the defaults, therefore reaches `startEffect` with the same pitch, pan and gain as now.

The check for a missing file stays first. An effect whose file has not come yet still returns 0 and never reaches `startEffect`, whatever its pan or gain is. There is no reason to work out its values before that point.

For the structure, I put the range ends and the defaults into named constants in an unnamed namespace, next to a small struct that holds the three adjusted values. Three adjacent `float` arguments are easy to swap by mistake, and named members make the final call readable. The opening comment of the file describes how the play methods hand over to a backend, so it should mention this step too. The recording engine's `startEffect` needs no change in behaviour, only a comment saying that it notes the adjusted values and not the raw arguments.

A test should use the recording engine and look at `getCalls()`. It should pin down a pan and a gain beyond each end, a NaN for each of the three values, and an infinite pitch. It should also check that the end values and an ordinary set such as pitch 1.5, pan -0.5 and gain 0.25 are recorded exactly as given. One more case is worth having: a missing file combined with an out-of-range gain should still return 0 and record no call.

@@ -4,15 +4,58 @@
  * startBackgroundMusic(), while missing music is kept in `awaitedMusic` until the arrival listener
  * sees its file. At most one track waits at a time. The recording backend turns each call it gets
  * into an AudioCall, and the service slot gives access to the engine in use.
+ *
+ * An effect's pitch, pan and gain are made playable on the way to startEffect(): what lies outside
+ * its range moves to the nearest end, and what is no usable number becomes the default. A backend
+ * thus gets values that keep to the ranges in AudioEngine.h.
  */
 #include "AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ResourceArrival.h"
 #include "ServiceSlot.h"
 
 namespace engine {
+
+namespace {
+// The ranges that AudioEngine.h gives for playEffect(), and the defaults of its arguments.
+constexpr float recordedPitch = 1.0f;
+constexpr float leftmostPan = -1.0f;
+constexpr float centerPan = 0.0f;
+constexpr float rightmostPan = 1.0f;
+constexpr float silentGain = 0.0f;
+constexpr float fullGain = 1.0f;
+
+// How an effect is to sound, with values that startEffect() can rely on.
+struct EffectSound {
+    float pitch = recordedPitch;
+    float pan = centerPan;
+    float gain = fullGain;
+};
+
+// The value itself when it is in the range, else the nearest end; an infinite one has a nearest
+// end too. NaN is checked first, because std::clamp would return it unchanged.
+float limited(float value, float lowest, float highest, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, lowest, highest);
+}
+
+// Pitch has no stated range, so there is no end to move an infinite one to: it becomes the
+// recorded pitch, as NaN does. Every finite pitch is kept.
+float finitePitch(float pitch) {
+    return std::isfinite(pitch) ? pitch : recordedPitch;
+}
+
+EffectSound playableSound(float pitch, float pan, float gain) {
+    EffectSound sound;
+    sound.pitch = finitePitch(pitch);
+    sound.pan = limited(pan, leftmostPan, rightmostPan, centerPan);
+    sound.gain = limited(gain, silentGain, fullGain, fullGain);
+    return sound;
+}
+}  // namespace
 
 // The listener captures `this`, so the destructor must take it off. It acts only when the awaited
 // file is among those that arrived; other arrivals leave the wait as it is.
@@ -37,7 +80,11 @@
     // Missing effects are not queued, and since the check sits before startEffect(), a recording
     // engine notes no call for them.
     if (!ResourceArrival::instance().isPresent(file)) return 0;  // it has not come yet
-    return startEffect(file, loop, pitch, pan, gain);
+    // Done here and not in startEffect(), so that all backends get the same values. A pan or gain
+    // slightly out of range is no reason to drop the effect: 0 would tell the caller that it was
+    // not played.
+    const EffectSound sound = playableSound(pitch, pan, gain);
+    return startEffect(file, loop, sound.pitch, sound.pan, sound.gain);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -104,6 +151,9 @@
     // Incremented before use, so the first id is 1 and 0 stays free for an effect that was not
     // played.
     const int id = ++lastEffectId;
+    // Pitch, pan and gain come from playEffect() already made playable, so the call notes what a
+    // backend would play, which can differ from what the game passed. None of them is NaN, which
+    // would make the call unequal to its own copy.
     calls.push_back({AudioCall::Kind::PlayEffect, file, loop, pitch, pan, gain, id});
     return id;
 }
